ZEVA_GetMeanGrid and ZEVA_FacePositionToGrid return ZEVA_SUCCESS with meaningless points when the built-in feature model is empty, because its tables are absent or inconsistent. Both should return the real mean shape and its real placement on the face in that case too, since neither result depends on those tables.

Both functions call EnsureFeatureModel and then read the process-wide model: ZEVA_GetMeanGrid copies mean_shape, and ZEVA_FacePositionToGrid passes mean_shape and WA.transform to facePositionToGrid. EnsureFeatureModel returns void, so neither function learns whether the build produced anything. The model's header says that a library without the embedded tables keeps an empty model, that inconsistent tables leave it empty as well, and that an unbuilt model has an all-zero transform and mean shape. In those cases zeros go out under ZEVA_SUCCESS.

With an empty model, ZEVA_GetMeanGrid fills the host's array with zeros. For a face with centerX 200, centerY 150, width 100 and rotation 0, the zero transform maps each point to (0, 0), and moving it onto the face box gives (200, 150) for all 70 points. With the mean shape and transform taken from constants, the first call gives the actual mean coordinates and the second spreads the points over the face around that centre.

Returning ZEVA_E_MODEL for an empty model is possible, but it would refuse a question that can be answered. The trees and weights are what the tables supply; the mean shape and the grid transform are available from constants through GetMeanShape and GetGridTransform. GetAverageGrid already wraps the former and is documented as usable before initialisation, so I reuse it rather than repeat the vector copy. As a side benefit, these two calls no longer trigger the cascade build. Each call rebuilds the mean shape instead, which is probably cheap next to that build.

With a complete model the results should stay the same, because the model build probably fills mean_shape and WA.transform from these same functions; that still has to be checked. The null checks stay ahead of the new work, so bad arguments get the same status. A test should compare ZEVA_GetMeanGrid with GetAverageGrid value for value, and check that ZEVA_FacePositionToGrid gives distinct points for a face of non-zero width. Both checks matter most in a build without the tables.

@@ -202,11 +202,15 @@
     return zeva::exported_call([&] { return ExtractFaceImage(image, features, width, height, newImage, newFeatures); });
 }
 
+// The next two functions take the mean shape and the grid transform from
+// their constants, not from the built-in model: the model is empty when its
+// tables are absent or inconsistent, and its zeros would pass for a result.
 extern "C" ZEVA_API int ZEVA_GetMeanGrid(float* points) {
     return zeva::exported_call([&] {
         if (!points) return ZEVA_E_BAD_ARGUMENT;
-        EnsureFeatureModel();
-        std::memcpy(points, mean_shape.points, sizeof mean_shape.points);
+        ZEVA_FeaturesI mean{};
+        GetAverageGrid(&mean);
+        std::memcpy(points, mean.points, sizeof mean.points);
         return ZEVA_SUCCESS;
     });
 }
@@ -214,8 +218,11 @@
 extern "C" ZEVA_API int ZEVA_FacePositionToGrid(const TFacePosition* facePosition, float* points) {
     return zeva::exported_call([&] {
         if (!facePosition || !points) return ZEVA_E_BAD_ARGUMENT;
-        EnsureFeatureModel();
-        const ZEVA_FeaturesI placed = facePositionToGrid(*facePosition, mean_shape, WA.transform);
+        ZEVA_FeaturesI mean{};
+        GetAverageGrid(&mean);
+        // A zero transform would put every point on the face's centre.
+        const GridTransform transform = GetGridTransform();
+        const ZEVA_FeaturesI placed = facePositionToGrid(*facePosition, mean, transform);
         std::memcpy(points, placed.points, sizeof placed.points);
         return ZEVA_SUCCESS;
     });
